The frame checks mostly send a frame through our own encoder and back through our own parser. If both halves made the same mistake about the layout, those checks would still pass, yet a client and a backup service built at different times would stop understanding each other. Please pin the wire format itself: the exact bytes written for every frame kind, and the fields read from known payload bytes, including non-ASCII text. Also cover the reasons sent with a refused login or a declined stream, the longest payload for the text-carrying control kinds, and the kinds of returned frames that go unchecked today.

The weak spot is the round trip. HelloAndOfferComeBackWhole builds a Hello and an Offer, encodes them and expects the same fields back from the parsers. That shows that the encoder and the parser agree with each other, but not that either agrees with the protocol. If both sides wrote and read the 64-bit size low byte first, the offer would still come back whole.

This matters because the two ends of the wire are a client and a backup service, and they are probably not always updated together. The layout is fixed: one byte of kind, four bytes of big-endian length, then the payload. A hello carries a version byte and two texts, each behind a 16-bit length, and an offer carries an eight-byte size and one text. Only a comparison with bytes that our own encoder did not produce can notice when this layout moves.

So I want a table with one entry for each of the nine kinds, pairing the frame that the public functions build with the bytes I expect. I write the expected bytes as hex strings and turn them into a QByteArray with QByteArray::fromHex, which skips spaces, so the kind, the length and the payload fields can stand apart. The alternative is string literals with \x escapes and an explicit size. Such literals need splitting wherever a hex digit follows an escape, and the size has to be counted by hand, which is awkward for frames with several fields.

A hello with the user name "user" and the one-letter room U+0103 shows the idea. The letter takes two bytes in UTF-8, c4 83, so the payload is 1 + 2 + 4 + 2 + 2 = 11 bytes and the whole frame is 16. The expected text is 01 0000000b 01 0004 75736572 0002 c483. Today a encoder that counted the room as one character could go unnoticed if the parser counted the same way. With the table, the room length must be 0002 and the frame length 0000000b, whatever the parser does.

For the offer I choose the size 0x0102030405060708, because all its bytes differ. Any swap or cut shows up in the frame, which has to read 04 0000000c 0102030405060708 0002 c483. The size in the round trip, 4294967297, is good at catching a cut to 32 bits, but it says nothing about byte order when both sides share the same order. The two values serve different purposes, so the round trip keeps its own.

The table pins only the writing side, so the reading side needs its own fixed input. I feed hand-written payloads to ParseHello and ParseOffer and check each field. The lines at the end of the malformed payload test only ask whether an all-zero payload of ten bytes parses, and they check no value in it. With the new check, 0102030405060708 0002 c483 must give exactly that size and that letter. Once both directions are pinned separately, a mistake shared by the encoder and the parser fails in two places.

Two existing checks also skip the kind. After the second next() in the round trip, the test goes straight to ParseOffer without looking at second->kind. If OfferFrame wrote kind 3 instead of 4, the payload would still parse and that test would pass. The byte-by-byte test likewise compares frames[0].payload with the piece but never asks whether frames[0].kind is Piece. One assertion in each place closes that, and neither changes what is already checked.

The reasons sent with Refused and Decline go through TextFrame and ParseText, and they deserve a round trip as well as their entries in the table. I use a short reason with three non-ASCII letters, send it as each of the two kinds through a FrameReader, and expect the same kind and the same text. The payload here is the bare UTF-8 text without a 16-bit length in front, unlike the texts in a hello or an offer. The table entries 03 00000002 c483 and 06 00000004 66756c6c make that difference visible.

The length limit belongs to the format too. kMaxControlPayload is 4096, and a payload of exactly that size has to be let through for Hello, Refused, Offer and Decline, the control kinds that carry a payload. A comparison that is off by one would refuse a legitimate frame. The payload in this test is only a run of 'x', which would not parse as a hello, but the reader judges the kind and the length and leaves the contents to the parsers.

In the same test I then feed a header announcing 4097 bytes, 00001001 after the kind, to the reader that has just returned a good frame. next() has to return nothing and broken() has to become true. I build this header by hand rather than with EncodeFrame, because I do not want to depend on what the encoder does with a payload that is too long. Reusing the reader also shows that headers are judged after earlier frames have been consumed, and not only at the start of the stream.

Some things I deliberately leave out of the expectations. The protocol says that a piece has at least one byte, but whether the reader itself turns down an empty one still has to be checked, so the Piece entry in the table carries three bytes. I also expect nothing about invalid UTF-8, since nothing I know of the interface promises a particular result.

Nothing in the program needs to change, because these are properties that the interface already states. The comment at the top of the test should say why some frames are compared with hex, otherwise someone may later replace the hex with calls to the encoder and lose the point. When one of these checks fails, the right reaction is to ask whether the protocol was meant to change, and the version byte with it, before touching the expected bytes.

@@ -3,6 +3,8 @@
  * in any portions and next() hands out a frame once it is whole; the payload then goes to
  * ParseHello or ParseOffer. A header is five bytes, the kind and a four-byte length with the high
  * byte first. Bad headers stop the reader itself, while bad payloads are refused by the parsers.
+ * Some bytes are written out in hex instead of taken from the encoder: a mistake made alike in the
+ * encoder and the parser would pass any check that only sends a frame there and back.
  */
 #include "remote/wire_frame.h"
 
@@ -10,6 +12,30 @@
 
 namespace brendok::wire {
 namespace {
+
+TEST(WireFrame, EveryKindIsWrittenByteForByte) {
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        const char* hex;
+    };
+    // One letter of two bytes in UTF-8, so that a length counted in characters would show.
+    const QString letter = QString::fromUtf8("\xc4\x83");
+    // The spaces set the kind, the length and the payload fields apart; fromHex skips them.
+    for (const Case& c :
+         {Case{"hello", HelloFrame(Hello{"user", letter}),
+               "01 0000000b 01 0004 75736572 0002 c483"},
+          Case{"welcome", EncodeFrame(FrameKind::Welcome), "02 00000000"},
+          Case{"refused", TextFrame(FrameKind::Refused, letter), "03 00000002 c483"},
+          Case{"offer", OfferFrame(Offer{0x0102030405060708ULL, letter}),
+               "04 0000000c 0102030405060708 0002 c483"},
+          Case{"accept", EncodeFrame(FrameKind::Accept), "05 00000000"},
+          Case{"decline", TextFrame(FrameKind::Decline, "full"), "06 00000004 66756c6c"},
+          Case{"piece", EncodeFrame(FrameKind::Piece, "xyz"), "07 00000003 78797a"},
+          Case{"more", EncodeFrame(FrameKind::More), "08 00000000"},
+          Case{"received", EncodeFrame(FrameKind::Received), "09 00000000"}})
+        EXPECT_EQ(c.frame, QByteArray::fromHex(c.hex)) << c.what;
+}
 
 TEST(WireFrame, HelloAndOfferComeBackWhole) {
     const Hello hello{"088ana@primarie.ro", QString("PAROLA").leftJustified(40) + "ALBA / ALBA"};
@@ -31,6 +57,7 @@
 
     auto second = reader.next();
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->kind, FrameKind::Offer);
     auto parsedOffer = ParseOffer(second->payload);
     ASSERT_TRUE(parsedOffer);
     EXPECT_EQ(parsedOffer->size, offer.size);
@@ -57,6 +84,7 @@
             frames.push_back(*frame);
     }
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Piece);
     EXPECT_EQ(frames[0].payload, piece);
     EXPECT_EQ(frames[1].kind, FrameKind::Received);
     // No byte may be left over once the second frame has been taken.
@@ -91,6 +119,37 @@
     }
 }
 
+TEST(WireFrame, ControlFramesMayFillTheirLimitAndNoMore) {
+    // The reader judges the kind and the length alone, so this payload need not parse.
+    const QByteArray longest(kMaxControlPayload, 'x');
+    for (FrameKind kind :
+         {FrameKind::Hello, FrameKind::Refused, FrameKind::Offer, FrameKind::Decline}) {
+        const int number = static_cast<int>(kind);
+        FrameReader reader;
+        reader.feed(EncodeFrame(kind, longest));
+        auto frame = reader.next();
+        ASSERT_TRUE(frame) << number;
+        EXPECT_EQ(frame->payload, longest) << number;
+        EXPECT_FALSE(reader.broken()) << number;
+        // 4097 bytes announced, to a reader that has already handed out a good frame.
+        reader.feed(QByteArray(1, static_cast<char>(kind)) + QByteArray::fromHex("00001001"));
+        EXPECT_FALSE(reader.next()) << number;
+        EXPECT_TRUE(reader.broken()) << number;
+    }
+}
+
+TEST(WireFrame, ReasonsComeBackAsTheyWereSent) {
+    const QString reason = QString::fromUtf8("parol\xc4\x83 gre\xc8\x99it\xc4\x83");
+    for (FrameKind kind : {FrameKind::Refused, FrameKind::Decline}) {
+        FrameReader reader;
+        reader.feed(TextFrame(kind, reason));
+        auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, kind);
+        EXPECT_EQ(ParseText(frame->payload), reason);
+    }
+}
+
 TEST(WireFrame, MalformedPayloadsAreRefused) {
     EXPECT_FALSE(ParseHello(QByteArray()));
     EXPECT_FALSE(ParseHello(QByteArray("\x02\x00\x00\x00\x00", 5))); // another version
@@ -114,5 +173,19 @@
     EXPECT_TRUE(ParseOffer(QByteArray(10, '\0')));
 }
 
+TEST(WireFrame, PayloadsWrittenByHandGiveTheirFields) {
+    const QString letter = QString::fromUtf8("\xc4\x83");
+    auto hello = ParseHello(QByteArray::fromHex("01 0004 75736572 0002 c483"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->userName, QString("user"));
+    EXPECT_EQ(hello->room, letter);
+
+    // All bytes of the size differ, so any other order of them gives another number.
+    auto offer = ParseOffer(QByteArray::fromHex("0102030405060708 0002 c483"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->size, 0x0102030405060708ULL);
+    EXPECT_EQ(offer->information, letter);
+}
+
 } // namespace
 } // namespace brendok::wire
